The summary fuzzer reads each input with `kimutatas::Kimutatas(Ut)` only. The overload that takes `Legfeljebb` and a `TKimutatasDb` is never run here, although it makes its own promises: it reads and checks the whole file alike, counts every unit, and returns nothing once the limit is passed. A slip there would lose a failure or miscount units unnoticed.

The fuzzer should hold the limited reading to the unlimited one: the same failure text, the same counts on each level, and an equal summary exactly when the limit admits all units. The existing checks must stay.

The fuzz target reads the file into an optional `Kimutatas` inside a try block, keeps the text of a `data::TFajlHiba` in `Hiba`, and requires that text to equal `Lista.Hiba`. If there is a failure it returns at once. Otherwise it goes on to its checks and ends with `Formak(*Kimutatas)`. The only reading of the summary in that sequence is the one-argument `kimutatas::Kimutatas(Ut)`, so the whole comparison rests on that single entry point.

The program has a second entry point with a contract of its own. It takes `Legfeljebb`, the most units the caller can use, and a `TKimutatasDb` to fill. Its header says that the whole file is read and checked alike, that units beyond the limit are only counted, and that nothing is returned in that case. This is a different path through the walk, because at some point it stops storing units and keeps counting. Such a switch is easy to get wrong by one.

Three kinds of mistake matter. The reading could stop early once the limit is passed, and so miss an invalid record further on. The counts could drift after storing stops, for example by skipping the unit that crossed the limit. Or the boundary itself could be wrong, so that a summary of exactly `Legfeljebb` units is refused, or one unit too many is accepted. None of these shows up in the unlimited reading, so today's checks pass in all three cases.

I use the unlimited summary as the reference. By the time I compare against it, it has already been checked against the sum-graded listing, so equality with it carries those guarantees over to the limited reading. The alternative is to repeat the listing checks on the limited result. That would duplicate a long run of code, and it would say nothing about the case where no summary is returned, which is the interesting one.

For failures I call the limited reading with a limit of 0 and with the largest `std::size_t`. With 0, the very first unit already passes the limit, so any failure after it is met while units are only being counted. With the largest value the limit is never passed and storing goes on to the end. Both must give the text in `Hiba`. This check runs just before the early return, because that branch leaves the function and nothing below it sees a failing file.

Take a file holding a department, an employee, another department and then a record whose level is 7. The present code gets the invalid-record failure from the unlimited reading, compares it with the listing's and returns 0. If the limited overload gave up reading after the first closed department, nothing would notice. With the new check, the call with limit 0 must also fail with the same text. An early stop would give no text at all, and the fuzzer would stop on the mismatch.

For a file that reads well I use three limits: 0, `Osszes - 1` and `Osszes`, where `Osszes` is the number of departments, faculties and universities in the reference. The last two sit on either side of the boundary, where an off-by-one would live. The first makes the reading count without storing for almost the whole file. More limits in between would cost a pass over the file each and would mostly repeat what these three already cover.

A concrete good input is a university, a faculty, a department with an employee earning 100 and a second department with an employee earning 200. That is two departments, one faculty and one university, so `Osszes` is 4. Today only the unlimited summary is built from it. With the new checks the limits are 0, 3 and 4: the first two must return nothing, the third must return the summary, and all three must report counts of 2, 1 and 1.

The subtraction `Osszes - 1` deserves a thought, since an unsigned zero would wrap around. A file that reads without failure probably always has at least one unit on each level, so this should not arise. Even if it did, the expectation is written as a comparison of `Osszes` with the limit actually passed, not as a fixed answer per limit. A wrapped value would simply be a very large limit under which a returned summary is right.

When a summary is returned, I compare it with the reference unit by unit and not only by its totals. A unit is equal when its headcount, its total, its name and its `Megnyitott` flag agree. A faculty also has to agree on its range of departments, and a university on its range of faculties. The flag matters separately from the name, because a record with an empty name and a level that no record opened both have an empty `Nev()` but are shown differently.

I write these comparisons as small functions in this file instead of giving the summary types an equality operator. Those types belong to the program, and nothing here shows that it needs to compare whole summaries. Comparing `NevMezo` through `Nev()` also looks only at the characters that carry information, not at the padding bytes behind them. The lists are walked with the four-iterator form of `std::equal`, so lists of different lengths are unequal and never read past the end.

The try block would now be needed twice, once for each reading, so I move it into a helper that runs a callable and returns the failure's text, or nothing. It still catches only `data::TFajlHiba`, and any other exception still escapes as it does now. In the good case the limited reading is called without the helper. If it fails on a file the unlimited reading accepts, that exception leaves the fuzz function and is reported as a bug, which is the right outcome.

The price is speed: a good input is read three more times and a failing one two more times. The file lives in memory and fuzz inputs are usually short, so I accept that. Each call also gets a fresh `TKimutatasDb`, because the header does not say whether old counts are cleared, and I do not want to test something it leaves open. The comment at the top of the file lists what this target holds true, so it gains a paragraph about the limit.

@@ -10,8 +10,15 @@
 // departments are employees of the file, no more. Then its forms: the table
 // has its lines and the CSV its rows, neither with a control character of a
 // name; the SVG written row by row is the document of the plan held whole.
+//
+// The summary with a limit on its units is held to the one without: it fails
+// with the same text whatever the limit; when neither fails, it counts the
+// same units on each level, and returns an equal summary when the limit
+// admits them all, nothing when it is even one short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -31,6 +38,18 @@
 
 namespace {
 
+// The text of the data file failure Olvasas ends with; nothing when it ends
+// well. Any other exception escapes to the fuzzer.
+template <typename F>
+std::optional<std::string> Hibaja(F&& Olvasas) {
+  try {
+    Olvasas();
+  } catch (const data::TFajlHiba& Kivetel) {
+    return Kivetel.Cp1250();
+  }
+  return std::nullopt;
+}
+
 template <typename Egysegek, typename F>
 void Osszeadodik(const kimutatas::TKimutatasEgyseg& Osszes, const Egysegek& Tagok,
                  std::size_t Eleje, std::size_t Vege, F&& Adata, const char* Mi) {
@@ -40,6 +59,27 @@
     Letszam += Adata(Tagok[i]).Letszam;
   }
   fuzz::Elvar(Osszeg == Osszes.Osszeg && Letszam == Osszes.Letszam, Mi);
+}
+
+// Equal units: the same figures, name and opening, over the same members.
+bool Ugyanaz(const kimutatas::TKimutatasEgyseg& A, const kimutatas::TKimutatasEgyseg& B) {
+  return A.Letszam == B.Letszam && A.Osszeg == B.Osszeg && A.Megnyitott == B.Megnyitott &&
+         A.Nev() == B.Nev();
+}
+
+bool Ugyanaz(const kimutatas::TKimutatasKar& A, const kimutatas::TKimutatasKar& B) {
+  return Ugyanaz(A.Adat, B.Adat) && A.TanszekEleje == B.TanszekEleje &&
+         A.TanszekVege == B.TanszekVege;
+}
+
+bool Ugyanaz(const kimutatas::TKimutatasEgyetem& A, const kimutatas::TKimutatasEgyetem& B) {
+  return Ugyanaz(A.Adat, B.Adat) && A.KarEleje == B.KarEleje && A.KarVege == B.KarVege;
+}
+
+template <typename Egysegek>
+bool UgyanazALista(const Egysegek& A, const Egysegek& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const auto& X, const auto& Y) { return Ugyanaz(X, Y); });
 }
 
 // No control character but the form's own line ends (LF, or CR LF).
@@ -79,6 +119,38 @@
   fuzz::Elvar(Svg.Szoveg == Terv.Szoveg, "a soronként írt SVG a terv SVG-je");
 }
 
+// A file that fails without a limit fails alike with one, whether its units
+// are only counted (0) or all kept (no limit in effect).
+void KorlatosHiba(const std::string& Ut, const std::optional<std::string>& Hiba) {
+  for (const std::size_t Legfeljebb : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+    kimutatas::TKimutatasDb Db;
+    fuzz::Elvar(Hibaja([&] { kimutatas::Kimutatas(Ut, Legfeljebb, Db); }) == Hiba,
+                "a korlátos kimutatás hibája a korlátlané");
+  }
+}
+
+// The limited summary of a file whose whole summary is Egesz: with no room at
+// all, with room for all units but one, and with room for exactly all.
+void KorlatosKimutatas(const std::string& Ut, const kimutatas::TKimutatas& Egesz) {
+  const std::size_t Osszes =
+      Egesz.Tanszekek.size() + Egesz.Karok.size() + Egesz.Egyetemek.size();
+  for (const std::size_t Legfeljebb : {std::size_t{0}, Osszes - 1, Osszes}) {
+    kimutatas::TKimutatasDb Db;
+    const auto Kapott = kimutatas::Kimutatas(Ut, Legfeljebb, Db);
+    fuzz::Elvar(Db.Tanszekek == Egesz.Tanszekek.size() && Db.Karok == Egesz.Karok.size() &&
+                    Db.Egyetemek == Egesz.Egyetemek.size(),
+                "a korlátos kimutatás minden egységet megszámol");
+    fuzz::Elvar(Kapott.has_value() == (Osszes <= Legfeljebb),
+                "kimutatás pontosan akkor, ha az egységek a korlátba férnek");
+    if (!Kapott) continue;
+    fuzz::Elvar(UgyanazALista(Kapott->Tanszekek, Egesz.Tanszekek),
+                "a korlátos kimutatás tanszékei");
+    fuzz::Elvar(UgyanazALista(Kapott->Karok, Egesz.Karok), "a korlátos kimutatás karai");
+    fuzz::Elvar(UgyanazALista(Kapott->Egyetemek, Egesz.Egyetemek),
+                "a korlátos kimutatás egyetemei");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Adat, std::size_t Meret) {
@@ -86,14 +158,12 @@
   const fuzz::TBemenet Bemenet = fuzz::Felmer(Adat, Meret);
   const auto Lista = fuzz::Listaz(listing::OsszegfokLista, Ut, 20);
   std::optional<kimutatas::TKimutatas> Kimutatas;
-  std::optional<std::string> Hiba;
-  try {
-    Kimutatas = kimutatas::Kimutatas(Ut);
-  } catch (const data::TFajlHiba& Kivetel) {
-    Hiba = Kivetel.Cp1250();
-  }
+  const auto Hiba = Hibaja([&] { Kimutatas = kimutatas::Kimutatas(Ut); });
   fuzz::Elvar(Hiba == Lista.Hiba, "ugyanaz a hiba, mint az összegfokozatos listáé");
-  if (Hiba) return 0;
+  if (Hiba) {
+    KorlatosHiba(Ut, Hiba);
+    return 0;
+  }
 
   fuzz::LapokEllenoriz(Lista);
   const auto Sorok = fuzz::RekordSorok(Lista);
@@ -139,6 +209,7 @@
   }
   fuzz::Elvar(static_cast<std::size_t>(Dolgozok) <= Bemenet.Rekordok,
               "legfeljebb annyi dolgozó, ahány rekord");
+  KorlatosKimutatas(Ut, *Kimutatas);
   Formak(*Kimutatas);
   return 0;
 }
